When the preferences cannot be saved because their folder cannot be created, the reason given is that the folder is missing, not what prevented its creation. A save that fails while storing the values gives no reason. Both should give a reason, so the user knows what to fix.

Save calls wxFileName::Mkdir for the configuration folder and discards the result. If that call fails, ReplacePreferencesFile still runs, and its mkstemp fails because the folder does not exist, so m_writeFailure ends up describing a consequence instead of the cause. Separately, when one of the Write calls on m_config returns false, Save returns false with no reason set. MainFrameDatabase.cpp builds a message around the preferences path, and it probably adds the write failure, so a misleading or empty reason would reach the user.

I make the folder inside ReplacePreferencesFile, which already answers with the reason for a failure. Checking the result in Save would also work, but Mkdir would then run before the EILSEQ check, and a path that has no file system encoding could be reported with a different error. Placed after that check, the EILSEQ answer stays as it is. For the values, I join the written flag to the m_config->Save condition, so both failures report EIO. That code is only approximate for a refused value, but the neighbouring failure already uses it and it needs no new text to translate.

EEXIST needs care. Mkdir can fail with it when another process creates the folder at the same moment, and today the save then still succeeds. It also occurs when a regular file stands in the folder's place, where mkstemp gives the more accurate ENOTDIR. So I let EEXIST through to mkstemp. Mkdir returns only a bool, so I rely on errno straight after it; wxLogNull moves along with the call, so a failure still logs nothing.

Take a missing folder whose parent denies writing. Mkdir fails with EACCES, yet today the reason is the text for ENOENT; afterwards it is the text for EACCES. With a regular file in the folder's place, the reason is the text for ENOTDIR both before and after. A test should pin down both cases, and the first must not run as root, since root ignores the permission. A refused Write is probably hard to provoke from a test.

@@ -120,9 +120,10 @@
     return bytes;
 }
 
-// Writes bytes to a new file beside path, readable and writable by its
-// owner only, and renames it over path. Whatever fails, no temporary file
-// is left behind; answers why it failed, empty when it did not.
+// Makes the folder of path when there is none yet, writes bytes to a new
+// file beside path, readable and writable by its owner only, and renames it
+// over path. Whatever fails, no temporary file is left behind; answers why
+// it failed, empty when it did not.
 wxString ReplacePreferencesFile(const wxString& path, const std::vector<char>& bytes)
 {
     const wxFileName name(path);
@@ -130,6 +131,14 @@
     const wxCharBuffer stem = wxFileName(name.GetPath(), name.GetName()).GetFullPath().fn_str();
     if (target.data() == nullptr || stem.data() == nullptr)
         return vex::SystemErrorText(EILSEQ);
+    // The configuration folder may not exist yet on a fresh account. Why it
+    // cannot be made is the reason to give: mkstemp would only find it
+    // missing. When something stands there already, mkstemp tells whether it
+    // can be used.
+    wxLogNull quiet;
+    const wxString folder = name.GetPath();
+    if (!wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL) && errno != EEXIST)
+        return vex::SystemErrorText(errno);
     std::string temporary = std::string(stem.data()) + "XXXXXX";
     UniqueFd file(::mkstemp(temporary.data()));
     if (!file.IsOpen())
@@ -209,17 +218,12 @@
     written = m_config->Write(Key(kLoadPlayingHistoriesKey), m_loadPlayingHistories) && written;
     written = m_config->Write(Key(kLoadNonPlayingHistoriesKey), m_loadNonPlayingHistories) && written;
     written = m_config->Write(Key(kUserDataFolderKey), m_userDataFolder) && written;
-    if (!written)
-        return false;
     wxMemoryOutputStream text;
-    if (!m_config->Save(text)) {
+    if (!written || !m_config->Save(text)) {
         m_writeFailure = vex::SystemErrorText(EIO);
         return false;
     }
-    // The configuration folder may not exist yet on a fresh account.
     const wxString path = GetPreferencesFile();
-    wxLogNull quiet;
-    wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL);
     // Through a temporary file renamed over it: a failed write leaves the
     // old file whole.
     std::vector<char> bytes(static_cast<size_t>(text.GetLength()));
